The Windows default-printer test does not check that a change made through the profile method is announced to other programs. It looks at the default printer, the device entry and any message shown, so it would still pass if the broadcast disappeared or went out before the entry was rewritten. Running programs would then keep printing to the old printer. Please have the profile cases also verify that switching the default announces it, that the new device entry is already in place by the first announcement, and that an unknown printer announces nothing.

The profile method has two effects: it rewrites the "Device" entry of the "windows" section, and it tells every top-level window that the entry has changed. The loop in the profile test observes the first effect only. Each row calls `SelectDefaultPrinter` with `systemWindowsApi()`, then compares the default printer name and the device entry with the row's values. The broadcast goes straight to the system, so the test has no record of it.

That leaves two faults undetected. If the broadcast were dropped, the profile would still hold the right text and every row would pass. If the broadcast were sent before the write, the profile would also be right by the time the row reads it. A program that rereads the entry when the message arrives would have picked up the old printer, though. The order therefore matters as much as the broadcast itself, and reading the profile after the call cannot reveal it.

The existing `Windows95` class already sits between the code under test and the system and passes `SendMessageA` through, so it is the natural place to observe the broadcast. It cannot serve the profile rows as it stands, because its `GetVersionExA` sets `dwPlatformId` to `PlatformWindows95Family`, which selects the spooler method. I split it: a `RecordingApi` forwards the calls, platform id included, and `Windows95` derives from it and overrides only `GetVersionExA`. A second complete pass-through class would duplicate all the forwarding, and a flag on `Windows95` would make its name misleading. The spooler test can go on using `Windows95` with the same members.

The recording happens in `SendMessageA`. When the window is `BroadcastToAllWindows` and the message is `WmWinIniChange`, the override stores what `profileValue("windows", "device")` returns at that moment, and then forwards the message as before. One list of strings, `announced`, thus answers both questions: whether there was a broadcast, and what a listener would have read. I considered creating a real hidden window to receive the message, but that would probably tie the test to a working display, and it would exercise the system's message delivery more than our code.

Take a row that makes "VRX-PDF-B" the default, with "VRX-PDF-A" as the default before it. The expected entry is "VRX-PDF-B,wineps.drv,CUPS:VRX-PDF-B". Suppose the broadcast came before the write. The present row reads the final entry, finds that text and passes. With the recorder, `announced.front()` is "VRX-PDF-A,wineps.drv,CUPS:VRX-PDF-A", so the new check fails and prints that stale entry. With the write first, `announced.front()` equals `deviceAfter` and the check passes. With no broadcast at all, the list is empty and the failure says that nothing was announced.

The opposite case is a name that is not a known printer, say "VRX-No-Such-Printer". Such a row keeps another printer in `defaultAfter`, so `row.defaultAfter == row.name` is false and the check requires `announced` to be empty. The comparison separates the two cases without an extra field in every row. The header describes the broadcast as part of `WriteDeviceEntry`, which also writes the name it is given, so an unchanged entry and an announcement should not occur together.

I deliberately look at the first announcement and do not insist on exactly one. The header promises that every top-level window is told, not how many times the message is sent, and a repeated message would harm nobody. It also does not state what the two message parameters carry, so I leave those unchecked. The first announcement is the one that matters for the order, since a later one could hide an early broadcast that exposed the old entry.

Each row needs its own `RecordingApi`, just as it has its own `Shown`; otherwise an announcement from one row would satisfy or break the check of the next. The recorder forwards to the same system functions, so the rows still change the real profile and the existing checks keep their meaning. The platform also reads as it did, so these rows still take the profile method.

@@ -68,9 +68,9 @@
     }
 };
 
-// The system's own functions, except that the platform reads as the Windows 95 family;
-// records what the spooler answered.
-class Windows95 : public WindowsApi {
+// The system's own functions, platform id included; records what the spooler answered and
+// what the announcements of a changed profile would have let a window read.
+class RecordingApi : public WindowsApi {
 public:
     // The real implementation; every override passes its call on to it.
     WindowsApi& system = systemWindowsApi();
@@ -81,15 +81,10 @@
     // The last error value the code under test read, used to build the message expected after a
     // refusal.
     std::uint32_t lastErrorRead = 0;
-
-    int GetVersionExA(OsVersionInfoA* info) override
-    {
-        const int ok = system.GetVersionExA(info);
-        // Only the platform id is replaced, after the real call, so the rest of the version
-        // information stays the system's own.
-        info->dwPlatformId = PlatformWindows95Family;
-        return ok;
-    }
+    // One element for each announcement: the "device" profile entry as it read at that moment.
+    std::vector<std::string> announced;
+
+    int GetVersionExA(OsVersionInfoA* info) override { return system.GetVersionExA(info); }
     std::uint32_t GetProfileStringA(const char* section, const char* key, const char* defaultValue, char* buffer,
                                     std::uint32_t size) override
     {
@@ -102,6 +97,10 @@
     std::intptr_t SendMessageA(std::intptr_t window, std::uint32_t message, std::uintptr_t wParam,
                                std::intptr_t lParam) override
     {
+        // Read before the message goes out, so the element holds what the first window told of
+        // the change would find.
+        if (window == BroadcastToAllWindows && message == WmWinIniChange)
+            announced.push_back(profileValue("windows", "device"));
         return system.SendMessageA(window, message, wParam, lParam);
     }
     int OpenPrinterA(const char* printerName, PrinterHandle* handle, PrinterDefaultsA* defaults) override
@@ -129,6 +128,19 @@
     }
     std::uint32_t GetLastError() override { return lastErrorRead = system.GetLastError(); }
     char* lstrcpyA(char* target, const char* source) override { return system.lstrcpyA(target, source); }
+};
+
+// The same, except that the platform reads as the Windows 95 family.
+class Windows95 : public RecordingApi {
+public:
+    int GetVersionExA(OsVersionInfoA* info) override
+    {
+        const int ok = RecordingApi::GetVersionExA(info);
+        // Only the platform id is replaced, after the real call, so the rest of the version
+        // information stays the system's own.
+        info->dwPlatformId = PlatformWindows95Family;
+        return ok;
+    }
 };
 
 // The "device" profile entry of a Wine CUPS queue: name, driver, port. For example, "VRX-PDF-B"
@@ -157,10 +169,20 @@
         {"back to the old default", before, before, beforeDevice},
     };
     for (const Row& row : rows) {
-        // A fresh Shown for each row, so a message from one row cannot be counted against another.
+        // A fresh Shown and RecordingApi for each row, so a message or an announcement from one row
+        // cannot be counted against another.
         Shown shown;
-        SelectDefaultPrinter(systemWindowsApi(), shown.sink(), row.name);
+        RecordingApi api;
+        SelectDefaultPrinter(api, shown.sink(), row.name);
         const std::string what = std::string("profile method, ") + row.what + ": ";
+        // A new default is announced, and only once its entry is written: a window may reread the
+        // entry as soon as it is told. A printer that does not become the default is not announced.
+        if (row.defaultAfter == row.name)
+            check(!api.announced.empty() && api.announced.front() == row.deviceAfter,
+                  what + (api.announced.empty() ? std::string("nothing was announced")
+                                                : "announced while the device entry was " + api.announced.front()));
+        else
+            check(api.announced.empty(), what + "a change was announced");
         check(windowsDefaultPrinterName() == row.defaultAfter,
               what + "default printer is " + windowsDefaultPrinterName() + ", not " + row.defaultAfter);
         check(profileValue("windows", "device") == row.deviceAfter,
